When the served API test fails, its output often does not say why. Only the notification POST checks for a transport error. If the listing, HEAD, health or document request breaks off, the log shows an unexpected empty body or a wrong status without the cause. A mismatch in the served API document prints both documents in full and leaves the reader to find the difference. If Serve hangs after Shutdown, the message does not say how far the shutdown got. Failures should carry these facts, so that one CI log is enough to diagnose them. What the test accepts must stay the same.

The test makes five exchanges with the running server and compares single fields of each reply. Only the first one, `sms`, has its `error` member compared with an empty string. `HttpReply` documents `error` as the transport failure, empty when the exchange completed, so it is the field that explains a broken request. For `list`, `head`, `health` and `document` the test never looks at it, and gtest prints only the two values that were compared.

Take a listing request whose connection is dropped before any response arrives. `list.status` is then probably still its default 0, `list.body` is empty, and `list.error` holds the reason. The present check reports that an empty string differs from `{"9500000001":"via server"}` plus a newline. That looks the same as a server that answered with an empty body, for example with a 500. With the new message the same failure also shows status 0, the transport error text and a body of 0 bytes, so the two cases can be told apart at once.

I put this into one helper, `DescribeReply`, which renders the status, the transport error, the headers as received and the start of the body. I stream it into the expectations on the replies, apart from the `sms.error` check, which already prints the error itself. The headers matter most for the `Allow` check on the HEAD reply and the `Content-Type` check on the POST reply. There the question after a failure is what the server sent instead, and one looked-up value does not answer it.

One alternative is to add an `error` check after every `Fetch`, as the `sms` block has. That would name a transport failure, but it would not help when the exchange completes with the wrong status or headers. It would also add a new condition to the HEAD request, and whether the client always reports a clean exchange there still has to be checked. `SCOPED_TRACE` is the other candidate, but each trace lasts until its scope ends, so without extra blocks the earlier replies would show up in later failures. A streamed message belongs to exactly one check, and gtest evaluates it only when that check fails.

The document comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on `document.body` and `restapi::SwaggerJSON` writes out both texts in full, and one changed byte is hard to find in them. I compare them with `==` inside `EXPECT_TRUE`, which accepts exactly the same bodies, and let a second helper, `FirstDifference`, report the position. For a body `abc` against an expected `abd`, the present check prints both strings. The new message says that the first difference is at byte 2, gives 3 bytes received and 3 expected, and quotes `c` and `d` from that point on.

`FirstDifference` has to cope with texts of different lengths. When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The offset then equals that text's size, and `substr` accepts this and returns an empty string. A truncated document therefore shows an empty quote on the received side and the missing continuation on the expected side. Quotes are limited to 200 bytes, so neither helper can flood the log with a whole document again.

The last gap is the 30-second wait. Its message says that `Serve` did not return, but not where the shutdown stopped. The HTTP server's shutdown closes its listeners first and then waits for the connections to close. So whether `httpServerL` is closed separates a shutdown that never reached the listener from one that probably stalls while draining. `Listener::Closed()` is const and its flag is guarded by a mutex, so the test thread can call it while `Serve` is still running.

The expected values stay as they are, and no check is dropped or made weaker. The only new includes are standard headers for the names the helpers use. The helpers affect only failure output, so I do not think they need a test of their own. Breaking an expected value locally is enough to see that the messages read well.

@@ -2,8 +2,12 @@
 // 127.0.0.1:0): what the API writes survives the server's own framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/config.hpp"
@@ -18,6 +22,29 @@
 
 using namespace tidewell;
 namespace tt = tidewell::testing;
+
+// How much of a body a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A reply for a failure message. The transport error is always named: after a broken exchange the
+// other fields do not tell the cause.
+std::string DescribeReply(const tt::HttpReply& reply) {
+  std::string text = "status " + std::to_string(reply.status) + ", transport error \"" +
+                     reply.error + "\"";
+  for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+  text += "\n  body of " + std::to_string(reply.body.size()) + " bytes: ";
+  return text + reply.body.substr(0, kQuotedBytes);
+}
+
+// Where two texts part, for documents too long to compare by eye. When one is a prefix of the
+// other, that is the end of the shorter one.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes received, " + std::to_string(want.size()) + " expected)\n  received: " +
+         std::string(got.substr(at, kQuotedBytes)) +
+         "\n  expected: " + std::string(want.substr(at, kQuotedBytes));
+}
 
 TEST(ServedApi, WiredRegistryThroughTheHttpServer) {
   // Clears what earlier tests in the same process left in the global record; tracking is needed
@@ -53,31 +80,37 @@
                         .body = R"({"recipient":"tel:9500000001","message":"via server"})",
                         .chunked = true});
   EXPECT_EQ(sms.error, "");
-  EXPECT_EQ(sms.status, 200);
-  EXPECT_EQ(sms.body, "{\"code\":\"200\",\"message\":\"Successfully sent SMS map[]\"}\n");
-  EXPECT_EQ(sms.Header("Content-Type"), "") << "sent, with an empty value";
+  EXPECT_EQ(sms.status, 200) << DescribeReply(sms);
+  EXPECT_EQ(sms.body, "{\"code\":\"200\",\"message\":\"Successfully sent SMS map[]\"}\n")
+      << DescribeReply(sms);
+  EXPECT_EQ(sms.Header("Content-Type"), "") << "sent, with an empty value\n" << DescribeReply(sms);
 
   auto list = tt::Fetch({.url = base + "/tidewell/v1/notification"});
-  EXPECT_EQ(list.body, "{\"9500000001\":\"via server\"}\n");
+  EXPECT_EQ(list.body, "{\"9500000001\":\"via server\"}\n") << DescribeReply(list);
 
   auto head = tt::Fetch({.method = "HEAD", .url = base + "/tidewell/v1/health"});
   // HEAD is not served by the GET operation: it is refused, with GET named in Allow.
-  EXPECT_EQ(head.status, 405);
-  EXPECT_EQ(head.Header("Allow"), "GET");
-  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.status, 405) << DescribeReply(head);
+  EXPECT_EQ(head.Header("Allow"), "GET") << DescribeReply(head);
+  EXPECT_EQ(head.body, "") << DescribeReply(head);
 
   auto health = tt::Fetch({.url = base + "/tidewell/v1/health"});
-  EXPECT_EQ(health.status, 501);
-  EXPECT_EQ(health.body, "\"operation health.GetHealth has not yet been implemented\"\n");
+  EXPECT_EQ(health.status, 501) << DescribeReply(health);
+  EXPECT_EQ(health.body, "\"operation health.GetHealth has not yet been implemented\"\n")
+      << DescribeReply(health);
 
   auto document = tt::Fetch({.url = base + "/swagger.json"});
-  EXPECT_EQ(document.body, restapi::SwaggerJSON);
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(document.body == restapi::SwaggerJSON)
+      << DescribeReply(document) << "\n"
+      << FirstDifference(document.body, restapi::SwaggerJSON);
 
   EXPECT_EQ(server->Shutdown(), std::nullopt);
   // The wait is longer than the two 5-second timeouts together, so running out of it means that
   // Serve() hangs and is not merely slow to drain.
   ASSERT_EQ(serving.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "Serve did not return after Shutdown";
+      << "Serve did not return after Shutdown; the HTTP listener is "
+      << (server->httpServerL->Closed() ? "closed" : "still open");
   EXPECT_EQ(serving.get(), std::nullopt);
 }
 
